The structured data tests barely check the positions that parsed results report. A JSON-LD block passes if it points at any script element, even one that gives no block. The positions of JSON-LD nodes, and of the properties in the microdata test that covers each kind of element, are not checked. These tests should fail when such a position leads to the wrong element, because a position is only useful if it identifies the right one.

The JSON-LD page test loops over the blocks and asks only whether `document.elements[block.position]` is a script element. It then requires the first block's position to be lower than the second's. Together these two checks say that the blocks point at two scripts in ascending order, but not at which two. The page holds five scripts, and only the second and third should become blocks, so several wrong answers satisfy both checks. The loop over `jsonld.nodes` collects only the schema types, so a wrong `JsonLdNode::position` goes unnoticed. In the microdata loop, each property's name, kind and text are compared, but its position is not.

A concrete case shows the weakness. Suppose `read_jsonld` counts wrongly and reports the first script for block 0 and the second for block 1. Both are script elements and the first position is lower, so the present lines pass. If I collect the positions of all script elements into `scripts`, block 0 has to equal `scripts[1]` and block 1 has to equal `scripts[2]`, and that same wrong answer fails twice. For the nodes, the expected positions are `scripts[1]`, `scripts[1]`, `scripts[2]`, `scripts[2]`, because the first block gives two nodes and the second block gives the other two.

I prefer to derive the positions from `document.elements` instead of writing fixed numbers. A fixed index would depend on how many elements the page helper and the parser put before the body's markup, which has nothing to do with this test. Equality with entries of `scripts` also replaces the two old checks without losing anything: every entry is a script element by construction, and the list is filled in ascending order. The size of `scripts` needs an `ASSERT_EQ` with 5 before it is indexed, both for safety and because a different count would make the indices meaningless.

For microdata, a list of expected elements would add a column to the `wants` table and duplicate the markup. The element's own `itemprop` attribute already identifies it, since no two property elements of that page share a name. I use `attr_contains` rather than equality because one element carries two names: for "color colour", the rows `color` and `colour` both have to lead to the same span. For the `sku` row, a position left at its default of 0 leads to the first element of the document, which has no `itemprop`, so the check fails where the present lines would pass.

The headers document these positions as the script's and the property element's position in `Document::elements`, so the new expectations follow the stated contract and need no change in the program. `attribute` and `attr_contains` come from the document header, which the structured data header includes, so no new include is needed. The comment above the block check should also explain why accepting any script is not enough, so that nobody simplifies the check back later.

@@ -95,15 +95,25 @@
     // Stops the test here on a mismatch, since blocks 0 and 1 are indexed below.
     ASSERT_EQ(jsonld.blocks.size(), 2U);
     // A block's position is an index into document.elements, so it is only meaningful together
-    // with the document it was read from.
-    for (const JsonLdBlock& block : jsonld.blocks) {
-        EXPECT_TRUE(is_element(document.elements[block.position], "script"));
-    }
-    EXPECT_LT(jsonld.blocks[0].position, jsonld.blocks[1].position);
+    // with the document it was read from. The page holds five scripts and only the second and the
+    // third give a block, so it isn't enough that a position leads to some script.
+    std::vector<std::size_t> scripts;
+    for (std::size_t i = 0; i < document.elements.size(); ++i) {
+        if (is_element(document.elements[i], "script")) {
+            scripts.push_back(i);
+        }
+    }
+    ASSERT_EQ(scripts.size(), 5U);
+    EXPECT_EQ(jsonld.blocks[0].position, scripts[1]);
+    EXPECT_EQ(jsonld.blocks[1].position, scripts[2]);
     std::vector<std::string> types;
+    std::vector<std::size_t> positions;
     for (const JsonLdNode& node : jsonld.nodes) {
         types.emplace_back(schema_type_of(*node.value));
-    }
+        positions.push_back(node.position);
+    }
+    // A node stands where the script of its block does, and each block gives two nodes.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{scripts[1], scripts[1], scripts[2], scripts[2]}));
     // The object that holds @graph is not a node itself, only its two members are. The array of
     // the next block adds its two elements, while the publisher nested in the Article adds none.
     EXPECT_EQ(types, (std::vector<std::string>{"WebPage", "Organization", "Article", "Person"}));
@@ -219,6 +229,10 @@
         EXPECT_EQ(item.properties[i].name, wants[i].name);
         EXPECT_EQ(item.properties[i].value.kind, wants[i].kind);
         EXPECT_EQ(item.properties[i].value.text, wants[i].text);
+        // No two elements of the page share a property name, so the name tells which element the
+        // position has to lead to. Contained and not equal, as one itemprop holds two names.
+        const xmlNode* element = document.elements[item.properties[i].position];
+        EXPECT_TRUE(attr_contains(attribute(element, "itemprop"), wants[i].name));
     }
 }
 
